FindTopLevelWindow can miss a window that is plainly on the screen. The X11 search looks at the root window's children and one level below them, but some reparenting window managers put more than one window of their own between the root and the client window. A program with exactly the wanted title is then reported as absent, and code waiting for an installer window draws the wrong conclusion. Where the window manager publishes its client windows, such a window should be found at whatever depth it sits. Windows found today must still be found, and titles must still match exactly.

For each screen, FindX11Window takes the root's children as candidates and, as its comment says, expects the client window of a reparenting window manager one level further down. That fits a window manager that puts a single frame around the client. One that puts a wrapper window inside the frame pushes the client to the third level below the root, which this search does not reach. The title is set on the client, so the search ends without a match although the window exists. The installer watch asks for a window by its title, so a wrong negative there probably makes it act as though the installer window were gone.

Suppose the root has a frame 0x600001, the frame holds a wrapper 0x600002, and the wrapper holds a client 0x1400003 titled "Setup". Today `matches` is tried on the frame and the wrapper, and unless the window manager copies the title onto one of them, the answer is false. With the change, the root's `_NET_CLIENT_LIST` contains 0x1400003, `matches` reads "Setup" from that window, and `found` becomes true before the tree is looked at.

The obvious alternative is to descend one more level, or to recurse through the whole tree. One more level only moves the guess about how frames are built. Full recursion would reach every internal widget window of every program, cost several round trips to the server for each, and could match a child window that merely carries the same name. The EWMH property `_NET_CLIENT_LIST` answers the actual question, namely which windows the window manager treats as clients, independently of nesting. The file already relies on the same convention for `_NET_WM_NAME`, and plain xcb is enough to read it.

The list cannot replace the tree walk. A session may have no window manager, or one that does not set the property, and override-redirect windows are normally not in the list at all. So I keep the walk after the new lookup, and every window it matches today still matches. The comment above the walk has to change, because one level is not always where the client sits; it should say that one level is what this part searches.

Reading the property needs some care. `Atom` asks only for existing atoms, so on a server where nobody has interned the name the result is `XCB_ATOM_NONE`, and the new `ClientList` returns an empty vector without a request. The offset and length of a GetProperty request count 32-bit units, and a window id is exactly one unit, so `out.size()` serves directly as the next offset. With 1500 clients, the first request returns 1024 ids and leaves 1904 bytes, and the second starts at offset 1024 and returns the remaining 476.

The loop also has to end on odd data. A property of another type comes back with no value but with a non-zero `bytes_after`, so I continue only when the last reply actually delivered ids. If the list shrinks between two requests and the offset falls past its end, the server answers with an error, the reply is null, and the ids gathered so far are used.

A client may close after the list is read and before its title is fetched. That race already exists for windows taken from the tree, and the property lookup probably yields an empty text in that case, which does not equal any real title. An empty title already matches a window with no readable name, and that rule now applies to listed clients too.

A test should run against an X server with no window manager. It would create a window three levels below the root, check that its title is not found, then set `_NET_CLIENT_LIST` on the root to that window and expect true. A near-miss title should still give false, and a directly mapped top-level window should be found without the property. The existing expectation of false for "any title" should keep holding, since only an exact title counts.

@@ -25,6 +25,7 @@
 #ifdef QRX_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -197,6 +198,38 @@
     return out;
 }
 
+// The client windows that the window manager lists in prop (_NET_CLIENT_LIST) on the root window;
+// empty when there is no such list.
+std::vector<xcb_window_t> ClientList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t prop)
+{
+    std::vector<xcb_window_t> out;
+    if (prop == XCB_ATOM_NONE) {
+        return out;
+    }
+    // Offset and length of the request count 32-bit units, and a window id is one unit, so the
+    // number of ids read so far is the offset of the next request.
+    constexpr uint32_t IDS_PER_REQUEST = 1024;
+    bool more = true;
+    while (more) {
+        const auto offset = static_cast<uint32_t>(out.size());
+        xcb_get_property_reply_t* r = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, prop, XCB_ATOM_WINDOW, offset, IDS_PER_REQUEST), nullptr);
+        if (r == nullptr) {
+            break;
+        }
+        const int len = xcb_get_property_value_length(r);
+        // A property of another type has no value here but still reports bytes_after, so only a
+        // reply that delivered ids is followed by another request.
+        more = r->format == 32 && len > 0 && r->bytes_after > 0;
+        if (r->format == 32 && len > 0) {
+            const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(r));
+            out.insert(out.end(), ids, ids + len / sizeof(xcb_window_t));
+        }
+        std::free(r);
+    }
+    return out;
+}
+
 bool FindX11Window(const QString& title)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -212,6 +245,7 @@
     }
     const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
+    const xcb_atom_t clientList = Atom(c, "_NET_CLIENT_LIST");
     // _NET_WM_NAME as UTF-8 is tried first, then WM_NAME read as Latin-1 and as UTF-8. A title
     // matches only exactly and as a whole, so an empty title matches a window with no readable
     // name.
@@ -226,8 +260,16 @@
     // Every screen is searched, and the search stops at the first match.
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem && !found;
          xcb_screen_next(&it)) {
-        // Top-level windows are the root's children; with a reparenting window manager the
-        // client window is one level further down.
+        // The window manager's own list names the client windows however deep they sit below its
+        // frames.
+        const std::vector<xcb_window_t> clients = ClientList(c, it.data->root, clientList);
+        if (std::any_of(clients.begin(), clients.end(), matches)) {
+            found = true;
+            break;
+        }
+        // The tree is searched too, for windows that no such list names. Top-level windows are the
+        // root's children; a reparenting window manager puts the client window further down, and
+        // one level below them is searched here.
         for (xcb_window_t top : Children(c, it.data->root)) {
             if (matches(top)) {
                 found = true;
